The complex edit tests check the delayed change notification mostly from the outside, by typing, waiting or moving the focus. Ending the pending notification directly is not checked: delivering it at once, discarding it, or asking either for an edit that has nothing pending. It is also open whether a discarded or read-only-dropped change is still reported when the focus leaves, and whether typing without a timeout leaves anything pending. Please cover these cases without adding timed waits. A mistake here would lose a user's change or report it for the wrong edit.

The delayed notification is shared by the whole process: at most one is pending at a time, whichever edit it belongs to. ModifyTimer.h declares three functions around it. StartModifyTimer delivers what is pending and starts a new pause, StopModifyTimer delivers at once, and DropModifyTimer discards. The places I am about to touch reach this mechanism through typing, waiting and focus changes. The one direct call among them is StopModifyTimer(nullptr) in TearDown, and that is clean-up, so no expectation follows it.

That leaves the ownership rule unchecked. StopModifyTimer and DropModifyTimer both take an edit and should act only on that edit's notification, while nullptr means any edit. If either ignored its argument, destroying or resetting one edit could deliver or swallow the change of another. The fixture already has two edits, edit and other, so the rule is cheap to pin down: leave a notification pending in edit, call both functions for other, and expect edit->modifies to stay empty until StopModifyTimer(edit) is called.

These cases need a notification that stays pending for as long as the test wants. The test about a change in another edit already arranges this by giving both edits a timeout of 1000 ms and typing one character into each. Repeating that set-up in each new test would be awkward, so I put it into a fixture helper, TypePending, which sets the timeout and types one key. The helper takes a single character on purpose. Each further change delivers the notification left by the one before it, so a longer text would produce a notification during the typing itself.

I raise the timeout in the helper from one second to one minute. Nothing waits for it, so the tests take no longer, and a slow machine is less likely to let the timer fire in the middle of a test. A minute is 60000 ms, well inside the accepted range, whose upper limit is 1000000. The test about the other edit then uses the helper for both of its edits and keeps its expectations: edit has reported "1" with mrTimeout, and other has reported nothing yet. TearDown still stops whatever is pending before the form goes.

The alternative is a short timeout with qWait, as the read-only test does with its wait of 80 ms. I prefer not to do that here. A wait proves that the timer fires, but it cannot tell an immediate delivery from a late one, and it adds time to every run. Calling StopModifyTimer(nullptr) is a sharper probe: if anything is pending for a writable, enabled edit with a new text, it comes out at that moment. An empty modifies after that call therefore says that nothing was waiting.

Take 'a' typed into edit with the long timeout. Calling DropModifyTimer(other) and StopModifyTimer(other) should leave modifies empty. StopModifyTimer(edit) should then give exactly one entry, mrTimeout with "a", and a second call should keep the size at 1. No present line in these places would notice if StopModifyTimer(other) produced that entry too early.

Discarding has a second half that matters more to a user. DropModifyTimer throws away the notice, but the text has still not been reported. Modify compares the current text with the one last notified, so leaving the edit afterwards has to report it. With 'a' typed and dropped, StopModifyTimer(nullptr) should yield nothing, and moving the focus to other should yield mrExit with "a". If dropping also marked the text as notified, the change would be lost silently, and this expectation would catch it.

The read-only test has the same gap. It turns the edit read-only before the timer is due, waits, and checks that modifies still holds one entry. It stops there, so it does not say what happens to the typed "7" afterwards. I extend it by making the edit writable again and checking that nothing is revived. Then I move the focus away and expect a second entry with mrExit and the text of that moment. I compare with EditText() instead of a literal, because where the "7" lands depends on the caret and the selection, which is not what this test is about.

The last case is a timeout of 0, which ComplexEdit.h documents as no delayed notification. Typing 'a' must count as one change and leave nothing for StopModifyTimer(nullptr) to deliver. StartModifyTimer for such an edit still has to deliver what another edit left pending, since it does that before looking at its own timeout. I call it directly there, because whether a keystroke in an edit without a timeout goes through it is probably so but is not something this test should depend on.

All of this stays within the tests. The expectations rest on the documented contracts of the timer functions and on behaviour that the neighbouring checks already rely on, such as typing into other without moving the focus. The clamp test stays as it is, and the new zero-timeout test sits right after it, since both concern what a ModifyTimeout value means.

@@ -51,6 +51,15 @@
     // destroyed.
     void TearDown() override { StopModifyTimer(nullptr); }
 
+    // Types one key and leaves its notification pending. A minute is far longer than a test takes,
+    // so what arrives afterwards does not come from the timer running out. It is one key only,
+    // because a second one would deliver the notification of the first.
+    static void TypePending(CountingEdit *target, char key)
+    {
+        target->SetModifyTimeout(60000);
+        QTest::keyClick(target, key);
+    }
+
     // dx counts from the edit's right edge and dy from its top. The event goes to the edit
     // directly, so the edit itself must decide whether the point is close enough. A delta of 120
     // is one notch.
@@ -91,6 +100,30 @@
     EXPECT_EQ(edit->changes, 3);
 }
 
+TEST_F(ComplexEditTest, StoppingTheTimerDeliversTheNotificationOfItsOwnEditOnly)
+{
+    TypePending(edit, 'a');
+    // Nothing is pending for the other edit, so neither call may touch the first one's.
+    DropModifyTimer(other);
+    StopModifyTimer(other);
+    EXPECT_TRUE(edit->modifies.empty());
+    StopModifyTimer(edit);
+    EXPECT_EQ(edit->modifies, (Modifies{{mrTimeout, "a"}}));
+    StopModifyTimer(edit);
+    EXPECT_EQ(edit->modifies.size(), 1u) << "nothing is pending any more";
+}
+
+TEST_F(ComplexEditTest, ADroppedNotificationLeavesTheChangeToBeReportedOnExit)
+{
+    TypePending(edit, 'a');
+    DropModifyTimer(edit);
+    StopModifyTimer(nullptr);
+    EXPECT_TRUE(edit->modifies.empty());
+    // Dropping does not count the text as notified, so leaving the edit still reports it.
+    other->setFocus();
+    EXPECT_EQ(edit->modifies, (Modifies{{mrExit, "a"}}));
+}
+
 TEST_F(ComplexEditTest, LeavingTheEditNotifiesOnceAndTheTimerThenFindsNothing)
 {
     edit->SetModifyTimeout(40);
@@ -108,12 +141,9 @@
 
 TEST_F(ComplexEditTest, AChangeInAnotherEditDeliversThePendingNotificationAtOnce)
 {
-    // A second is far longer than the test's typing takes, so what arrives here comes from the
-    // other edit's change or the destruction, not from the timer.
-    edit->SetModifyTimeout(1000);
-    other->SetModifyTimeout(1000);
-    QTest::keyClicks(edit, QStringLiteral("1"));
-    QTest::keyClicks(other, QStringLiteral("2"));
+    // What arrives here comes from the other edit's change or the destruction.
+    TypePending(edit, '1');
+    TypePending(other, '2');
     EXPECT_EQ(edit->modifies, (Modifies{{mrTimeout, "1"}}));
     EXPECT_TRUE(other->modifies.empty());
 
@@ -147,6 +177,15 @@
     edit->SetReadOnly(true);
     QTest::qWait(80);
     EXPECT_EQ(edit->modifies.size(), 1u);
+
+    // The typed text has still not been reported, so leaving the edit, once it is writable again,
+    // tells of it.
+    edit->SetReadOnly(false);
+    StopModifyTimer(nullptr);
+    EXPECT_EQ(edit->modifies.size(), 1u) << "turning writable revives nothing";
+    other->setFocus();
+    ASSERT_EQ(edit->modifies.size(), 2u);
+    EXPECT_EQ(edit->modifies.back(), std::make_pair(mrExit, edit->EditText()));
 }
 
 TEST_F(ComplexEditTest, ModifyTimeoutIsClamped)
@@ -156,6 +195,21 @@
     EXPECT_EQ(edit->ModifyTimeout(), 0);
     edit->SetModifyTimeout(2000000);
     EXPECT_EQ(edit->ModifyTimeout(), 1000000);
+}
+
+TEST_F(ComplexEditTest, WithoutATimeoutTypingLeavesNothingPending)
+{
+    edit->SetModifyTimeout(0);
+    QTest::keyClick(edit, 'a');
+    StopModifyTimer(nullptr);
+    EXPECT_EQ(edit->changes, 1);
+    EXPECT_TRUE(edit->modifies.empty());
+    // Starting the pause of an edit without a timeout still delivers what another edit left.
+    TypePending(other, '1');
+    StartModifyTimer(edit);
+    EXPECT_EQ(other->modifies, (Modifies{{mrTimeout, "1"}}));
+    StopModifyTimer(nullptr);
+    EXPECT_TRUE(edit->modifies.empty());
 }
 
 TEST_F(ComplexEditTest, ANotificationThatStartsWhileAnotherRunsIsDropped)
